When an expectation on the pass flag of a checkVoice or checkContinuant result fails, the test output says only that the flag was false or true. It gives no reason, although the checker has recorded codes, messages and the frame ranges it tested for voicing. Such a failure should show these findings, so it can be understood from the test log alone. What the tests accept must not change.

Both helpers create a SourceChecker locally, run one check and return an Outcome whose ok is a plain bool. An expectation such as EXPECT_TRUE on that ok gives gtest nothing but the bool to print. The codes and messages sit beside the flag in the same Outcome, but gtest does not know about them. The checker also keeps a public tested vector, which holds the first frame, last frame and code of each voicing test it made. That vector is lost completely, because the checker is destroyed when the helper returns.

The remedy I prefer is to make ok a ::testing::AssertionResult that carries a description. gtest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so expectations on ok can stay as they are written. The alternative is to stream the codes and messages at each expectation. That repeats the same text many times, is easy to forget in a new case, and needs a named Outcome wherever the helper is now called inside the macro. A separate predicate around the Outcome would also mean touching each call. The codes and messages members keep their types, so comparisons against them are unaffected.

Take a voice source whose check returns false with codes {2}, one message, and one voicing test over frames 10 to 30 for code 2. Today EXPECT_TRUE on its ok reports an actual value of false and an expected value of true, and nothing more. With the description, the actual value is followed by "codes: 2; frames 10 to 30 tested for code 2; " and then the checker's message, all in parentheses. A reader can tell at once which rule refused the source and which frames were examined.

The empty cases need some care. A passing check normally has no codes, so the text says "codes: none" rather than ending after the colon. If no voicing test ran, for example because a check stopped earlier, the description has no frames part. The description is built for passing checks too, because EXPECT_FALSE can fail on a source that unexpectedly passes. In that case the tested ranges are the most useful clue, and negating an AssertionResult keeps its message. The wording "tested for code" is deliberate: a range is listed whether its test succeeded or failed, and the codes at the front say what was actually recorded.

Both helpers need the same text, so one shared function should build the Outcome from the returned flag and the checker, and it has to run while the checker is still alive. No new expectation is needed, since the pass or fail value is still exactly the bool that the checker returned. The existing cases pin that value, and the description only appears when one of them fails. I would not pin the wording in a test, because it is meant for a person reading the log and nothing depends on its format.

@@ -57,13 +57,36 @@
     return f0;
 }
 
-// The result of one check: the returned flag and copies of the checker's codes and messages.
+// The result of one check: the returned flag and copies of the checker's codes and messages. The
+// flag carries a description of the checker's findings, which gtest prints when an expectation on
+// it fails.
 struct Outcome {
-    bool ok;
+    ::testing::AssertionResult ok;
     std::vector<std::int32_t> codes;
     std::vector<std::string> messages;
 };
 
+// Describes the codes, the frames of every voicing test made (passed or failed) and the messages.
+// A passing check is described too, for an EXPECT_FALSE that meets one.
+Outcome outcomeOf(bool ok, const SourceChecker& c)
+{
+    auto flag = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    flag << "codes:";
+    if (c.codes.empty()) {
+        flag << " none";
+    }
+    for (const std::int32_t code : c.codes) {
+        flag << " " << code;
+    }
+    for (const VoicingTest& t : c.tested) {
+        flag << "; frames " << t.first << " to " << t.last << " tested for code " << t.code;
+    }
+    for (const std::string& message : c.messages) {
+        flag << "; " << message;
+    }
+    return {flag, c.codes, c.messages};
+}
+
 // Passes the source's own symbol and pitch and false as the last argument, so a null source would
 // be reported rather than allowed.
 Outcome checkVoice(const VoiceSrc& s)
@@ -71,7 +94,7 @@
     SourceChecker c;
     c.load(kDictionary);
     const bool ok = c.checkVoiceSource(s.symbol, s.pitch, &s, false);
-    return {ok, c.codes, c.messages};
+    return outcomeOf(ok, c);
 }
 
 // Only q0 and q1 are set; the pitch passed here is both the source's pitch and the one checked, so
@@ -86,7 +109,7 @@
     SourceChecker c;
     c.load(kDictionary);
     const bool ok = c.checkContinuantSource(symbol, pitch, &s, false);
-    return {ok, c.codes, c.messages};
+    return outcomeOf(ok, c);
 }
 
 } // namespace
